When the tracker's time signature has a numerator that the metre rules do not cover, its group count, beats per group and subdivision are all 0. The pulse grid then has no pulses at all, so no onset in the bar can match and candidate bars cannot be told apart by how well they fit. Such a bar should be measured against its plain beats, as many as the numerator says, and the half beats between them, without assuming any beat groups. Time signatures that do have a metre must keep the grid they have today.

`BuildLevels` takes all its numbers from the metre: `GroupCount()`, `BeatsPerGroup()` and `Subdivision()`, multiplied into `n`. A group count of 0 is replaced by 1 there, because an ungrouped bar is an ordinary case. The other two factors have no such replacement. `MetreGrouping` is documented as all 0 for a numerator without a metre, so for that numerator `n` becomes 0 x 0 x 1 = 0.

With `n` at 0, the loop that hands pulses to a level starts at pulse 1 and stops at once, since 1 is not `<= n`. Every level exists but holds no pulse, so there is nothing for an onset to match. The header says `IsBetterThan` answers false for a grid that is not consistent, and a bar whose onsets all stay unmatched is probably judged inconsistent. The tempo finder keeps a candidate only when `IsBetterThan` is true, so for these signatures it most likely has no basis for preferring one bar over another.

The time signature still says something useful without a metre: its numerator is the number of beats. I therefore put the choice into a small helper, `LayoutOf`, which returns the metre's own figures whenever they produce at least one pulse and otherwise falls back to `numerator` beats of two parts each. Because the test is the pulse count itself, the fallback can only apply where the grid is empty today. A signature with a metre gets the same groups, beats and parts as before, and hence the same `n`.

I considered supplying the missing grouping in the metre rules instead. Those rules belong to notation and serve more than the tempo tracker, and a bar of five or seven beats can be grouped in more than one way, so a guess made there would spread further than this grid. I also rejected treating the whole bar as one group. That would place pulse 1 on level 0, which `IsBetterThan` compares first, and so give weight to a grouping that nobody has stated. With `groups` left at 0, pulse 1 goes to the beats, exactly as it does for an ungrouped bar that has a metre.

Two parts per beat is a judgement. With one part, an onset halfway between two beats could never match, and the window, a quarter of the pulse spacing, would be twice as wide and so more forgiving. With two parts, the off-beat notes have a place, and the windows are as tight as in the four-beat example already described in `BuildLevels`.

Take a bar of 5 beats without a metre that runs from 0 to 2.5 s, with onsets at 0, 0.5, 1.0, 1.5 and 2.0 s. Under the present lines `n` is 0 and none of the five onsets has a pulse to match. Under the new ones `n` is 2 x 5 x 1 = 10, the spacing is 0.25 s and the window 0.0625 s. The beats take pulses 1, 3, 5, 7 and 9, which lie exactly on the five onsets. An extra onset at 0.75 s falls on pulse 4, a subdivision. For one group of 4 beats with 2 parts, `n` is 8 both before and after.

The check that leaves level 0 empty has to read the group count from the same layout as the pulse count, or the two could disagree if a metre ever gave a group count but no beats. A numerator of 0 still yields no pulses, because 0 beats times two parts is 0, so the handling of an empty grid has to stay.

A test should use a time signature whose three metre figures are 0 and a numerator of 5, and check a `pulseCount` of 10, an empty level 0, the odd pulses on level 1 and the even ones on level 2. It should also check that a bar with its onsets on the beats beats one whose onsets miss every window, and that a four-beat signature with a metre keeps its pulses. Whether any existing test expects an empty grid for a signature without a metre still has to be checked.

@@ -1,5 +1,7 @@
 // The tempo tracker's pulse grids (see pulse_grid.h). A pulse's window is a quarter of the spacing
 // either side, so windows never overlap and an onset can fall into one point at most, over all levels.
+// A time signature without a metre still gets a grid, of its plain beats and half beats, so that bars in
+// it can be compared. No beat groups are assumed for it, since only the metre rules could name them.
 #include "recognition/tempo/pulse_grid.h"
 
 #include <cmath>
@@ -8,6 +10,27 @@
 #include "recognition/tempo/tempo_note_list.h"
 
 namespace {
+
+// Parts of a beat when the time signature has no metre: the beat itself and the half beat.
+constexpr uint32_t kPartsWithoutMetre = 2;
+
+// How a bar divides into pulses.
+struct BarLayout {
+    uint32_t groups = 0;  // beat groups of the bar, 0 when it is not grouped
+    uint32_t beats = 0;   // beats per group, or in the bar without groups
+    uint32_t parts = 0;   // parts of a beat
+
+    // A bar without groups counts as one group here.
+    uint32_t PulseCount() const { return parts * beats * (groups == 0 ? 1 : groups); }
+};
+
+// The layout of the time signature's metre. Where the metre gives no pulses (its figures are all 0 for
+// a numerator the rules do not cover), the numerator's beats, ungrouped, in two parts each.
+BarLayout LayoutOf(const TempoTimeSig& timeSig) {
+    const BarLayout metrical{timeSig.GroupCount(), timeSig.BeatsPerGroup(), timeSig.Subdivision()};
+    if (metrical.PulseCount() > 0) return metrical;
+    return BarLayout{0, timeSig.numerator, kPartsWithoutMetre};
+}
 
 // Two grids' levels are the same for the comparison: both without matches, or equal matches with
 // deviations (each scaled to the other's window) equal or within 15 % of each other.
@@ -50,10 +73,12 @@
 }
 
 void PulseGrid::BuildLevels() {
-    const uint32_t groups = timeSig->GroupCount() == 0 ? 1 : timeSig->GroupCount();
-    const uint32_t beats = timeSig->BeatsPerGroup();
-    const uint32_t parts = timeSig->Subdivision();
-    const uint32_t n = parts * beats * groups;
+    const BarLayout layout = LayoutOf(*timeSig);
+    const uint32_t groups = layout.groups == 0 ? 1 : layout.groups;
+    const uint32_t beats = layout.beats;
+    // A numerator of 0 without a metre still gives n = 0 and a grid without pulses. 5 beats without
+    // a metre give n = 10: level 1 claims pulses 1, 3, 5, 7 and 9, and level 2 the even pulses.
+    const uint32_t n = layout.PulseCount();
     // One group of 4 beats with 2 subdivisions over a 2 s bar gives n = 8, a spacing of 0.25 s and
     // a window of 0.0625 s. The steps below are then 8, 2 and 1: level 0 claims pulse 1, level 1
     // claims 3, 5 and 7, and level 2 the even pulses.
@@ -67,10 +92,10 @@
         pulseLevel.pulseCount = n;
         pulseLevel.window = window;
         pulseLevel.span = *span;
-        // With a group count of 0 this level stays empty and pulse 1 goes to the beats. The level
-        // object must exist by now all the same, since Match and IsBetterThan dereference all
-        // three.
-        if (level == 0 && timeSig->GroupCount() < 1) continue;
+        // With a group count of 0, which a bar without a metre always has, this level stays empty
+        // and pulse 1 goes to the beats. The level object must exist by now all the same, since
+        // Match and IsBetterThan dereference all three.
+        if (level == 0 && layout.groups < 1) continue;
         if (steps[level] == 0) continue;
         for (uint32_t pulse = 1; pulse <= n; pulse += steps[level]) {
             if (levelOf[pulse] < 0) levelOf[pulse] = static_cast<int32_t>(level);
